Undoing a CR LF to LF transfer gives up on the whole file too easily. If the first record is unsound, or two unsound records stand side by side, nothing is restored, although the other records may be perfectly recoverable. An application-info block or unsound record crowded with line feeds can have the same effect.

The repair should carry on past a short run of unsound records, including at the start, and report them as unplaced. When no sound record follows soon, what was already repaired should be kept and the rest left as it stands. If no sound record turns up near the start, the result should still be none.

`withCarriageReturnsRestored` works through the file record by record. Each record but the last occupies a known number of original bytes, taken from the offsets, and `placeRecord` looks for a way of putting carriage returns back that makes the record sound. When that succeeds, the position in the file moves on by the bytes taken. The trouble lies in what happens when it fails.

There are two places where one failure ends the whole repair. The application-info block is accepted only if record 0 can be placed right after it, so an unsound first record means `return std::nullopt` before anything has been restored. Inside the loop, an unsound record other than the last is skipped only if the record directly after it fits. Two unsound neighbours therefore also end in `std::nullopt`, and everything already placed in `out` is thrown away.

That is a poor bargain for the caller. `decodeUndoingCopies` takes the undone file only when it reads better, which for this kind of damage means more whole records, or a first reading that failed outright. A partly repaired file is thus safe to offer, while returning nothing denies the caller even the comparison. The contract in the header also lists only a missing line feed, a CR LF and offsets that do not rise as reasons for none, so an unsound neighbour is a surprising further one.

A concrete case shows the loss. Take four records at original offsets 200, 240, 280 and 320, with no line feeds before the second. Records 2 and 3 are unsound, each holds one line feed, and record 2 lost one carriage return. In the file, record 2 starts at 240, record 3 at 279 and record 4 at 319.

Under the present lines, record 1 is placed, record 2 fails and `unplaced` gets 2. The skip then asks whether record 3 fits at 280 or at 279. It fits at neither, so the function returns nothing, although record 4 is intact and its position can be worked out. The distance from 240 to 320 is 80 original bytes, and one missing carriage return puts record 4 at 319.

The same arithmetic gives the remedy. The offsets tell the original length of any stretch, not just of one record. If record 2 cannot be made sound, I can try the stretch up to record 3, then the stretch up to record 4, and stop at the first record that fits. In the example, the 80-byte stretch with no carriage return leads to 320, and with one it leads to 319, where record 4 fits. The result holds records 1 and 4 at their proper offsets, with `unplaced` holding 2 and 3.

The application-info block needs no special treatment once this is in place. It is simply a stretch that begins at `listEnd` and ends at the first sound record, usually record 0. A sound record directly after another is the opposite extreme: a stretch of length zero. So a single `resume` step covers the block, the ordinary record and the run of unsound ones, and the separate block step and skip step disappear.

The second weakness comes from using `place` for these stretches. `place` goes through the choices of which line feeds get a carriage return, which is right for a record, because the choice decides whether the record is sound. For a block or a skipped record, however, the acceptance test looks only at `taken`, and every choice with the same count gives the same `taken`. The search asks the same question again and again, and it is subject to the limit `kMostChoices`, which is 64.

Suppose a block of 100 original bytes holds 12 line feeds, two of which lost their carriage returns. The first record then starts 98 bytes after `listEnd`. There are 66 ways to choose 2 of 12, which is above 64, so `place` most probably passes over that count without ever asking about position 98. `passOver` tries each count once instead: 100, 99, then 98, where the record fits. It puts the carriage returns before the first line feeds in order, which is also what the first choice in `place` amounts to, so the bytes come out as before wherever the old search succeeded without passing over a smaller count.

With that split, `place` serves records only. Its `Accept` parameter can become a plain `RecordFits`, and the lambda that merely dropped the second argument goes away. Both functions need the positions of line feeds in a range, so that small loop moves into a helper of its own. `resume` also hands back the placement of the sound record it found, so the loop does not have to search for it a second time.

The search ahead needs a bound. Each further record lengthens the stretch, adds counts to try and runs a record search for every one of them. In a badly damaged file with thousands of entries, that would grow out of hand, and a long search also gives an accidental fit more chances. I allow eight unsound records in a row, as `kMostSkipped`. That is a judgement, not a derived figure, but it leaves room for a local patch of damage.

When the bound is reached, or the list ends first, I keep what has been restored, copy the remaining bytes unchanged and report every remaining entry as unplaced. Some records in that remainder might have been recoverable, and I accept that. An unsound last record is already handled this way today, with its bytes taken as they are, so this extends an existing rule. A file cut off before its last records benefits too. If nothing has been placed at all, the function still returns `std::nullopt`, and `unplaced` is then left untouched.

One uncertainty remains in principle. Within a run of unsound records, nothing shows which line feed lost its carriage return, so the bytes inside the run may be shifted against one another. If the run begins at the block, the block itself may get a carriage return that belonged to the unsound first record. What the offsets do guarantee is that the next sound record lands at its listed offset, and that is the purpose of the stretch.

Tests should pin down the four-record case with `unplaced` equal to 2 and 3, an unsound first record followed by a sound one, and the 12-line-feed block. Two more belong at the limits: eight unsound records followed by a sound one should resume, while nine after a placed record should leave the rest as it stands and report it all as unplaced. A file in which no record fits must still give none. Finally, a single unsound record in the middle and an unsound last record should give the same bytes as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "db/database_start.h"
 #include "db/palm_database_reader.h"
@@ -18,10 +19,22 @@
 constexpr std::size_t kFillerSize = 2;
 // Ways of restoring one place's carriage returns tried before it counts as unplaced.
 constexpr std::size_t kMostChoices = 64;
+// Unsound records in a row passed over in search of the next sound one.
+constexpr std::size_t kMostSkipped = 8;
 
 std::uint32_t bigEndian32(std::span<const unsigned char> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The positions of the line feeds in [from, to).
+std::vector<std::size_t> lineFeedsIn(std::span<const unsigned char> file, std::size_t from,
+                                     std::size_t to) {
+    std::vector<std::size_t> positions;
+    for (std::size_t p = from; p < to; ++p) {
+        if (file[p] == kLineFeed) positions.push_back(p);
+    }
+    return positions;
 }
 
 std::size_t choices(std::size_t from, std::size_t taken) {
@@ -56,16 +69,12 @@
 };
 
 // The first way of putting carriage returns back into the place of `length` original
-// bytes (the rest of the file when none) starting at `from` that `accept` takes, given
-// the bytes and how many of the file's they took: fewest carriage returns first.
-template <typename Accept>
+// bytes (the rest of the file when none) starting at `from` that makes them one sound
+// record: fewest carriage returns first.
 std::optional<Placement> place(std::span<const unsigned char> file, std::size_t from,
-                               std::optional<std::size_t> length, Accept accept) {
-    std::vector<std::size_t> lineFeeds;
-    const std::size_t limit = length ? std::min(file.size(), from + *length) : file.size();
-    for (std::size_t p = from; p < limit; ++p) {
-        if (file[p] == kLineFeed) lineFeeds.push_back(p);
-    }
+                               std::optional<std::size_t> length, RecordFits fits) {
+    const std::vector<std::size_t> lineFeeds =
+        lineFeedsIn(file, from, length ? std::min(file.size(), from + *length) : file.size());
     for (std::size_t count = 0; count <= lineFeeds.size(); ++count) {
         std::size_t taken = file.size() - from;
         if (length) {
@@ -84,7 +93,7 @@
             std::vector<std::size_t> chosen;
             for (const std::size_t i : index) chosen.push_back(lineFeeds[i]);
             Placement placement{restored(file, from, taken, chosen), taken};
-            if (accept(placement.bytes, taken)) return placement;
+            if (fits(placement.bytes)) return placement;
             std::size_t k = count;
             while (k > 0 && index[k - 1] == inside - count + k - 1) --k;
             if (k == 0) break;
@@ -94,6 +103,33 @@
     }
     return std::nullopt;
 }
+
+// The stretch of `length` original bytes starting at `from`, whose own content tells
+// nothing of where its carriage returns were: it gets the fewest with which `resumes`
+// takes the position after it, before its first line feeds. That position depends on
+// their number alone, so each number is tried once, however many line feeds there are.
+template <typename Resumes>
+std::optional<Placement> passOver(std::span<const unsigned char> file, std::size_t from,
+                                  std::size_t length, Resumes resumes) {
+    std::vector<std::size_t> lineFeeds =
+        lineFeedsIn(file, from, std::min(file.size(), from + length));
+    for (std::size_t count = 0; count <= lineFeeds.size(); ++count) {
+        const std::size_t end = from + length - count;
+        if (end > file.size()) continue;
+        if (count > 0 && lineFeeds[count - 1] >= end) break;
+        if (!resumes(end)) continue;
+        lineFeeds.resize(count);
+        return Placement{restored(file, from, end - from, lineFeeds), end - from};
+    }
+    return std::nullopt;
+}
+
+// Where the records can be followed again.
+struct Resumption {
+    std::size_t record = 0;  // the sound record, from 0
+    Placement passed;        // the stretch before it
+    Placement sound;         // the record itself
+};
 
 }  // namespace
 
@@ -164,41 +200,43 @@
         if (i + 1 < offsets.size()) return offsets[i + 1] - offsets[i];
         return std::nullopt;
     };
-    const auto placeRecord = [&](std::size_t i, std::size_t from) {
-        return place(
-            file, from, length(i),
-            [fits](const std::vector<unsigned char>& bytes, std::size_t) { return fits(bytes); });
+    // The first record from `first` on that can be made sound, at most kMostSkipped being
+    // passed over. The bytes at `start` stood at `original` before the transfer.
+    const auto resume = [&](std::size_t first, std::size_t original,
+                            std::size_t start) -> std::optional<Resumption> {
+        const std::size_t end = std::min(offsets.size(), first + kMostSkipped + 1);
+        for (std::size_t i = first; i < end; ++i) {
+            std::optional<Placement> sound;
+            auto passed = passOver(file, start, offsets[i] - original, [&](std::size_t at) {
+                sound = place(file, at, length(i), fits);
+                return sound.has_value();
+            });
+            if (passed) return Resumption{i, std::move(*passed), std::move(*sound)};
+        }
+        return std::nullopt;
     };
 
     std::vector<unsigned char> out(file.begin(),
                                    file.begin() + static_cast<std::ptrdiff_t>(listEnd));
     std::size_t from = listEnd;
-    // The application-info block takes the carriage returns that let the first record fit.
-    const auto block = place(file, from, offsets[0] - listEnd,
-                             [&](const std::vector<unsigned char>&, std::size_t taken) {
-                                 return placeRecord(0, from + taken).has_value();
-                             });
-    if (!block) return std::nullopt;
-    out.insert(out.end(), block->bytes.begin(), block->bytes.end());
-    from += block->taken;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (auto placed = placeRecord(i, from)) {
-            out.insert(out.end(), placed->bytes.begin(), placed->bytes.end());
-            from += placed->taken;
-            continue;
-        }
-        // No choice makes the record sound: it takes the line feeds' carriage returns in
-        // order, as many as let the next record fit.
-        unplaced.push_back(i + 1);
-        const std::optional<std::size_t> own = length(i);
-        const std::optional<Placement> skipped =
-            place(file, from, own, [&](const std::vector<unsigned char>&, std::size_t taken) {
-                return i + 1 == offsets.size() || placeRecord(i + 1, from + taken).has_value();
-            });
-        if (!skipped) return std::nullopt;
-        out.insert(out.end(), skipped->bytes.begin(), skipped->bytes.end());
-        from += skipped->taken;
-    }
+    const auto append = [&](const Placement& placed) {
+        out.insert(out.end(), placed.bytes.begin(), placed.bytes.end());
+        from += placed.taken;
+    };
+    std::size_t next = 0;
+    while (next < offsets.size()) {
+        // The application-info block is passed over on the way to the first sound record.
+        const auto resumed = resume(next, next == 0 ? listEnd : offsets[next], from);
+        if (!resumed) break;
+        for (; next < resumed->record; ++next) unplaced.push_back(next + 1);
+        append(resumed->passed);
+        append(resumed->sound);
+        ++next;
+    }
+    if (next == 0) return std::nullopt;
+    // Past the last sound record found, the file is taken as it stands.
+    for (; next < offsets.size(); ++next) unplaced.push_back(next + 1);
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from), file.end());
     return out;
 }
 
